IYU1, Y41P, Y211 and YVU9 frames are still converted one pixel at a time, even on processors where the 4:2:2 and 4:2:0 formats run through a vector kernel. A capture source or codec that delivers one of these four formats therefore pays the scalar cost for every frame. Please give these four converters vector speed too, governed by the same SetYUVVectorLevel setting. The pixels must stay identical at every level, no converter may read past the frame data, and processors without SSE4.1 must keep working as they do now.

In the packed converter, the row loop asks at compile time whether the layout L declares kY. If it does, a vector routine converts the leading pixels, and k, s and d are advanced past them. If it does not, nothing happens before the loop that calls L::Step, so every pixel of the row goes through scalar code. IYU1, Y41P and Y211 fall into that second group.

The planar converter has the same split. When sub is 2, the leading pixels go through the vector path. The else branch, which handles YVU9 with sub equal to 4, starts its loop at x = 0 and calls Put for every pixel. The level setting has no influence there, because that branch never consults it.

Nothing in the arithmetic forces this. The 16-pixel kernel takes 16 luma bytes, 8 U bytes and 8 V bytes, and each chroma sample serves two neighbouring pixels. In all four formats a chroma sample covers four neighbouring pixels, which is simply two adjacent pairs with the same value. If each chroma byte is repeated once before the kernel sees it, the kernel computes what Put computes, with no new rounding code. That matters most here, since rounding with ties to even is the easiest part to get subtly wrong.

So the work is all in gathering bytes. For the packed layouts I want a small description of one step: how many pixels and bytes it has, which byte holds the luma of each pixel, and which bytes hold U and V for each pair of pixels. I call it StepMap. The existing gathering uses a first offset and a constant step, which cannot express these layouts: IYU1 has luma at bytes 1, 2, 4 and 5, and Y41P has it at 1, 3, 5, 7 and then 8 to 11.

A hand-written kernel for each layout would also work, but it would mean three loops that differ only in their shuffle constants. With the map, StepMask turns the offsets into shuffle masks once per row, and a single function, StepBlocks, serves all three layouts. Y211 fits without special treatment: its luma offsets are 0, 0, 2, 2, so the repetition of luma is just another entry in the table.

The maps live in a variable template, kStepMap, whose general value is empty and whose specialisations cover IYU1, Y41P and Y211. Packed tests the pixel count at compile time, so a layout without a map compiles to the same scalar loop as before. Taking the pixel and byte counts from the layout's own kPixels and kBytes avoids writing them down twice.

Memory bounds need care, because a converter must never read past the data it is given. Sixteen pixels take 24 bytes in IYU1 (four steps of 6) and in Y41P (two steps of 12), but only 16 bytes in Y211 (four steps of 4). Two full 16-byte loads would run 8 bytes past an IYU1 or Y41P block and 16 bytes past a Y211 block. StepBlocks therefore loads 16 bytes, then exactly 8 more when the block is longer than 16 bytes, and uses a zero register otherwise. A static_assert in Packed pins the block size to 16 or 24 bytes, so a later map with another size fails to compile instead of leaving bytes unread.

The same concern applies to YVU9. Sixteen pixels use 4 bytes of each chroma plane, and the usual 8-byte load would read beyond the final plane at the end of a frame. I copy exactly 4 bytes into an int32_t with std::memcpy, which also avoids any alignment or aliasing question, and then interleave the register with itself to repeat each sample. This is why the cstring header is needed.

Take an IYU1 row of 18 pixels. It has four full steps and a partial one of 2 pixels. Today the loop calls IYU1::Step four times with a count of 4, and then the partial call handles the last 2 pixels. With the new code, blocks is 16 / 16 = 1, StepBlocks converts 16 pixels from 24 bytes, k becomes 4, s moves on by 24 bytes and d by 16 pixels. The loop then finds nothing left, and the same partial call handles the last 2 pixels. In that block, the U bytes gathered are at offsets 0, 0, 6, 6, 12, 12, 18 and 18, which are the first bytes of the four steps, each used for two pairs.

For YVU9, suppose paired is 20. Today the loop runs five times from x = 0, four pixels each. Afterwards x starts at 20 / 16 * 16 = 16, one block has been converted, u and v have moved on by 4 samples, and the loop runs once for pixels 16 to 19. Rounding paired down to a multiple of 16 means the block path never touches luma or chroma that the scalar loop would not have read.

The new block functions are only called when level is nonzero and there is at least one block. That guard is not just an economy: a function built for SSE4.1 may use such instructions while it sets up its masks, before its loop tests the count, so it must not be entered on a processor that lacks them. In builds without the kernel, empty stand-ins with the same signatures keep Packed and Planar compiling, in the way the existing ones do.

I considered a 32-pixel version for AVX2 and decided against it for now. The 16-pixel kernel already replaces the scalar loop, and a processor that reports AVX2 also has SSE4.1, so levels 1 and 2 can share it here. Another pair of block functions would double the gathering code for formats that are probably much rarer than YUY2 or I420.

Callers such as the DIB reader and the frame dispatch keep the same functions, results and return values; the only difference they can notice is speed. The header's comment on SetYUVVectorLevel speaks of the 4:2:2 and 4:2:0 converters. Its promise of identical pixels at all levels still holds and now applies to these four as well, so its wording deserves widening when that header is next touched.

A test should convert the same random frame at levels 0, 1 and 2 and compare every pixel, for each of the four formats. Widths should include 15, 16, 17, 18, 31 and 32, so that rows with no block, whole blocks, leftover steps and partial steps all occur, and both orientations should be covered. The frame buffer should be exactly as long as the frame needs, so that a memory checker catches an over-read in the last row. Distinct chroma values in neighbouring groups matter too, since a wrong offset in a map would go unnoticed with flat chroma.

@@ -1,6 +1,7 @@
 #include "korvane/pixels/video/yuvconv.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "korvane/foundations/host/graphics.h"
 #include "korvane/foundations/host/parallel.h"
@@ -53,9 +54,20 @@
   d->r = Round1000(l + c.r);
 }
 
+// Where one step of a packed layout keeps its samples, as byte offsets from
+// the start of the step: the luma of each pixel, and the U and V of each pair
+// of neighbouring pixels. A step has 4 or 8 pixels; pixels is 0 for a layout
+// without a map.
+struct StepMap {
+  int pixels, bytes;
+  int8_t y[8], u[4], v[4];
+};
+
 // ---------------------------------------------------------------------------
 // SSE4.1 kernel for the 2:1 horizontally subsampled formats (UYVY, YUY2, YVYU,
-// I420, YV12): 16 pixels at a time, bit-identical to Put.
+// I420, YV12) and, with every chroma sample taken twice, for those whose
+// samples serve four pixels (IYU1, Y41P, Y211, YVU9): 16 pixels at a time,
+// bit-identical to Put.
 //
 // Per pixel and channel the value n = X + 500 (X in thousandths as above)
 // is built in 32-bit lanes: 1164 Y - 18124 from the luma and the chroma term
@@ -171,6 +183,55 @@
     Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)),
               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)), o);
+}
+
+// Shuffle mask like GatherMask's for a block made of steps of `bytes` bytes:
+// output byte i is the one at offset at[i % per] of step i / per.
+void StepMask(int8_t* m, const int8_t* at, int per, int bytes, int count, int half) {
+  for (int i = 0; i < 16; ++i) {
+    int src = i / per * bytes + at[i % per] - 16 * half;
+    m[i] = i < count && src >= 0 && src < 16 ? int8_t(src) : int8_t(-1);
+  }
+}
+
+// Blocks of 16 pixels of a packed row laid out as map says. A block takes 16
+// or 24 bytes, and no byte past it is read.
+KV_SSE41 void StepBlocks(const uint8_t* s, TRGB* d, int blocks, const StepMap& map) {
+  const int pairs = map.pixels / 2;
+  const int block_bytes = 16 / map.pixels * map.bytes;
+  int8_t m[6][16];
+  for (int half = 0; half < 2; ++half) {
+    StepMask(m[half], map.y, map.pixels, map.bytes, 16, half);
+    StepMask(m[2 + half], map.u, pairs, map.bytes, 8, half);
+    StepMask(m[4 + half], map.v, pairs, map.bytes, 8, half);
+  }
+  const __m128i my0 = Mask(m[0]), my1 = Mask(m[1]), mu0 = Mask(m[2]), mu1 = Mask(m[3]), mv0 = Mask(m[4]),
+                mv1 = Mask(m[5]);
+  uint8_t* o = reinterpret_cast<uint8_t*>(d);
+  for (int k = 0; k < blocks; ++k, s += block_bytes, o += 48) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    __m128i c = block_bytes > 16 ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 16))
+                                 : _mm_setzero_si128();
+    __m128i y = _mm_or_si128(_mm_shuffle_epi8(a, my0), _mm_shuffle_epi8(c, my1));
+    __m128i u = _mm_or_si128(_mm_shuffle_epi8(a, mu0), _mm_shuffle_epi8(c, mu1));
+    __m128i v = _mm_or_si128(_mm_shuffle_epi8(a, mv0), _mm_shuffle_epi8(c, mv1));
+    Convert16(y, u, v, o);
+  }
+}
+
+// Four chroma bytes, each repeated once, in the low half.
+KV_SSE41 inline __m128i Twice4(const uint8_t* c) {
+  int32_t four;
+  std::memcpy(&four, c, sizeof four);
+  __m128i x = _mm_cvtsi32_si128(four);
+  return _mm_unpacklo_epi8(x, x);
+}
+
+// Blocks of 16 pixels of a YVU9 row: 16 luma bytes, 4 U and 4 V bytes each.
+KV_SSE41 void Planar410Blocks(const uint8_t* y, const uint8_t* u, const uint8_t* v, TRGB* d, int blocks) {
+  uint8_t* o = reinterpret_cast<uint8_t*>(d);
+  for (int k = 0; k < blocks; ++k, y += 16, u += 4, v += 4, o += 48)
+    Convert16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)), Twice4(u), Twice4(v), o);
 }
 
 // The same kernel on 256-bit registers: 32 pixels at a time, the low
@@ -281,6 +342,8 @@
 void Packed422Blocks32(const uint8_t*, TRGB*, int, int, int, int) {}
 void Planar420Blocks(const uint8_t*, const uint8_t*, const uint8_t*, TRGB*, int) {}
 void Planar420Blocks32(const uint8_t*, const uint8_t*, const uint8_t*, TRGB*, int) {}
+void StepBlocks(const uint8_t*, TRGB*, int, const StepMap&) {}
+void Planar410Blocks(const uint8_t*, const uint8_t*, const uint8_t*, TRGB*, int) {}
 #endif
 
 int g_level_limit = 2;
@@ -406,6 +469,18 @@
     for (int k = 0; k < count; ++k) Put(d + k, Widen5((w >> (12 + 5 * k)) & 31), c);
   }
 };
+
+// Sample offsets of the layouts that StepBlocks converts; they name the same
+// bytes as the layout's Step.
+template <typename>
+constexpr StepMap kStepMap{};
+template <>
+constexpr StepMap kStepMap<IYU1> = {IYU1::kPixels, IYU1::kBytes, {1, 2, 4, 5}, {0, 0}, {3, 3}};
+template <>
+constexpr StepMap kStepMap<Y41P> = {
+    Y41P::kPixels, Y41P::kBytes, {1, 3, 5, 7, 8, 9, 10, 11}, {0, 0, 4, 4}, {2, 2, 6, 6}};
+template <>
+constexpr StepMap kStepMap<Y211> = {Y211::kPixels, Y211::kBytes, {0, 0, 2, 2}, {1, 1}, {3, 3}};
 
 template <typename L>
 bool Packed(const uint8_t* data, size_t size, TBitmap* bmp, bool topdown) {
@@ -425,6 +500,14 @@
       k = done / 2;
       s += size_t(done) * 2;
       d += done;
+    } else if constexpr (kStepMap<L>.pixels != 0) {
+      constexpr int kSteps = 16 / L::kPixels;  // steps in a block of 16 pixels
+      static_assert(kSteps * L::kBytes == 16 || kSteps * L::kBytes == 24);
+      const int blocks = level ? full / kSteps : 0;
+      if (blocks) StepBlocks(s, d, blocks, kStepMap<L>);
+      k = blocks * kSteps;
+      s += size_t(k) * L::kBytes;
+      d += size_t(k) * L::kPixels;
     }
     for (; k < full; ++k, s += L::kBytes, d += L::kPixels) L::Step(s, d, L::kPixels);
     if (rest) L::Step(s, d, rest);
@@ -468,7 +551,11 @@
         Put(d + x + 1, y[x + 1], c);
       }
     } else {
-      for (int x = 0; x < paired; x += sub, ++u, ++v) {
+      int x = level && sub == 4 ? paired / 16 * 16 : 0;
+      if (x) Planar410Blocks(y, u, v, d, x / 16);
+      u += x / sub;
+      v += x / sub;
+      for (; x < paired; x += sub, ++u, ++v) {
         Chroma c = ChromaOf(*u, *v);
         for (int k = 0; k < sub; ++k) Put(d + x + k, y[x + k], c);
       }
